When the user runs the browser check from the setup checklist and it fails because the browser connection is gone, the failure text is set, but a browser that was verified earlier stays recorded as verified. The checklist can then contradict the message the user has just received. A user-started check that finds the connection lost should withdraw the earlier verification, judging errors exactly as the automatic recheck does. Failures that say nothing about the connection, such as another application in front, must leave the verification alone. The automatic recheck keeps its present behaviour and stays silent.

Two paths call services_.validateBrowserSetup: the automatic one in performBrowserSetupRecheck and the one the user starts with verifyBrowserIntegrationSetup. They run the same check but draw different conclusions from a failure. The recheck sorts errors into those that teach nothing and those that mean the connection is lost, and it clears browserAutomationVerified and browserJavaScriptVerified for the second group. The user's check catches any std::exception, sets the message through userFacingErrorMessage, and calls refreshSetupState without touching either flag.

So the stronger signal has the weaker effect. A user who deliberately asks whether the browser still answers, and is told that it does not, keeps two stored flags that say it does. setSetupState publishes what evaluatedSetupState computes, and that evaluation takes the settings as input. The automation and JavaScript items therefore probably still count as ready while the error text says the opposite.

At first sight the failure path seems to cover this, because its comment says that refreshSetupState may schedule a recheck, and the recheck would clear the flags. That is not dependable. The recheck is only scheduled when hasBrowserCapturePermissions holds and a supported browser is in front. It also waits browserRecheckDelayMs, which is 250 ms, and tests the front application again before doing anything. The user's check brings the setup window back if it was open before, so by then this application is probably in front and the recheck gives up. Even when it does run, it repeats a round trip whose answer is already known.

The cause is that the judgement about errors lives inside one of the two callers. I want it in one place that both use. A local helper, runBrowserCheck, runs the check and returns a BrowserCheckResult, which holds a verdict (connected, lost or inconclusive) and, for a failure, the text for the user. The recheck uses only the verdict, and the user's check uses both.

A smaller alternative is to copy the list of error kinds into the catch block of verifyBrowserIntegrationSetup. I reject that because the two lists would have to be kept equal by hand, and a new kind added to one of them would recreate this very contradiction. Another alternative is to clear the flags on every failure of the user's check. That is wrong as well, since pressing the button while a settings tab is in front would throw away a verification that is still valid.

The inconclusive group stays exactly as the recheck defines it today: unsupportedBrowser, browserNotFrontmost, notAWebPage and captureInProgress. Any other BrowserCaptureError kind, and any other std::exception, counts as lost. I do not try to decide which of the two flags an error concerns. The recheck already clears both together and a success sets both together, so a finer split would be a new policy that the present code gives no basis for.

Take both flags true and a validateBrowserSetup that throws debuggingUnavailable during the user's check. Under the present lines lastErrorMessage receives the text and both flags remain true. Under the new lines the verdict is lost, both flags become false and are persisted, the same text is set, and the checklist is evaluated from the cleared flags.

Now take the same start with notAWebPage. Today the message is set and both flags stay true. With the new lines the verdict is inconclusive, so storeBrowserVerified is not called, the flags stay true and the message is the same. The refresh after it may still schedule a recheck, which is useful here because the connection remains an open question.

The missing service needs care. The user's check turns an empty validateBrowserSetup into a browserNotFrontmost error, and I keep that by moving the throw into runBrowserCheck. It falls into the inconclusive group, so a setup without the service shows its message and withdraws nothing. The recheck, as far as I know, returns before this point when the service is absent, so for it the extra test inside the helper should make no difference.

Writing the flags also gets a single home. Today markBrowserVerified sets each flag to true if it is not already true, and the recheck has a mirrored block for false. storeBrowserVerified takes the wanted value and writes and persists a flag only when it differs, so neither direction causes a needless write. markBrowserVerified has to stay as a member, because the capture flows call it after a successful capture, and it simply passes true. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

Order matters in the user's check. The flags have to be settled before the checklist is evaluated, or the published state would again be the old one. I therefore store the verdict first, then set the message, then update the state. On success the message is absent, so passing failureMessage through clears the last error just as the explicit nullopt does now. Success keeps using setSetupState, and failure keeps using refreshSetupState. After a lost verdict neither flag is verified any more, so the scheduling function returns before creating a timer, which is right because nothing is left to recheck.

In the recheck, verifyingBrowserIntegration_ is currently reset in two places, one for the early return and one for the normal way out. Once the helper has caught the std::exception family, a single reset directly after the call serves both. An inconclusive result still returns without evaluating the checklist again, and the other two verdicts still go on to the evaluation. The recheck ignores the failure text on purpose: the user did not ask for that check, and a message appearing on its own would be a new behaviour. Building a short string that is then dropped costs next to nothing beside the browser round trip.

The comment in scheduleBrowserSetupRecheckIfNeeded says that a recheck runs once either flag was verified. With a second path that withdraws the verification, "while either flag is verified" is the accurate wording, and I adjust it so that a reader understands why a lost connection also ends the rechecks. The helper names std::function and std::optional directly, so I include their standard headers here as well.

Tests should start the user's check with both flags set. With debuggingUnavailable, and separately with a plain std::runtime_error, they should expect both flags cleared, lastErrorMessage set and no recheck scheduled. With each of the four inconclusive kinds, and with no validateBrowserSetup at all, they should expect the flags kept and the message still set. One case should begin with only one flag set, to pin that it is cleared too. For the recheck it is worth pinning that a lost connection clears the flags while lastErrorMessage stays untouched. An existing test that expects a failed user check to keep the flags after a lost connection would conflict with this, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include "browser/BrowserSetupTexts.h"
 
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 namespace lumivane {
 
@@ -14,6 +16,46 @@
 constexpr int conflictNoticeDelayMs = 700;
 constexpr int browserRecheckDelayMs = 250;
 constexpr int browserActivationDelayMs = 350;
+
+// What one browser check tells about the connection behind the two verified flags.
+enum class BrowserCheckVerdict { connected, lost, inconclusive };
+
+struct BrowserCheckResult {
+    BrowserCheckVerdict verdict = BrowserCheckVerdict::connected;
+    std::optional<QString> failureMessage; // the text for the user, when the check failed
+};
+
+// Runs the check and judges its error, the same way for the user's check and the recheck.
+BrowserCheckResult runBrowserCheck(const std::function<void()>& validate) {
+    try {
+        if (!validate)
+            throw BrowserCaptureError(BrowserCaptureError::Kind::browserNotFrontmost);
+        validate();
+        return {};
+    } catch (const BrowserCaptureError& e) {
+        // Nothing learnt about the connection: another tab or application in front, or a capture running.
+        const bool inconclusive = e.kind() == BrowserCaptureError::Kind::unsupportedBrowser ||
+                                  e.kind() == BrowserCaptureError::Kind::browserNotFrontmost ||
+                                  e.kind() == BrowserCaptureError::Kind::notAWebPage ||
+                                  e.kind() == BrowserCaptureError::Kind::captureInProgress;
+        return {inconclusive ? BrowserCheckVerdict::inconclusive : BrowserCheckVerdict::lost,
+                userFacingErrorMessage(e)};
+    } catch (const std::exception& e) {
+        return {BrowserCheckVerdict::lost, userFacingErrorMessage(e)};
+    }
+}
+
+// Each flag is written and persisted only when it changes.
+void storeBrowserVerified(AppSettings& settings, bool verified) {
+    if (settings.browserAutomationVerified() != verified) {
+        settings.setBrowserAutomationVerified(verified);
+        settings.persist();
+    }
+    if (settings.browserJavaScriptVerified() != verified) {
+        settings.setBrowserJavaScriptVerified(verified);
+        settings.persist();
+    }
+}
 
 // Maps a checklist item to its desktop settings page. Browser JavaScript has no page, and neither
 // does any value outside the listed kinds.
@@ -169,16 +211,8 @@
     return id && supportedBrowserFromRawValue(*id);
 }
 
-// Each flag is written and persisted only when it changes.
 void AppModel::markBrowserVerified() {
-    if (!settings_->browserAutomationVerified()) {
-        settings_->setBrowserAutomationVerified(true);
-        settings_->persist();
-    }
-    if (!settings_->browserJavaScriptVerified()) {
-        settings_->setBrowserJavaScriptVerified(true);
-        settings_->persist();
-    }
+    storeBrowserVerified(*settings_, true);
 }
 
 void AppModel::scheduleBrowserSetupRecheckIfNeeded() {
@@ -188,8 +222,8 @@
         browserSetupRecheckTask_->deleteLater();
         browserSetupRecheckTask_ = nullptr;
     }
-    // A recheck only runs once either flag was verified; it exists to notice a connection that was
-    // lost.
+    // A recheck only runs while either flag is verified: it exists to notice a connection that was
+    // lost since, and a check that finds it lost clears both flags.
     if (!settings_->browserAutomationVerified() && !settings_->browserJavaScriptVerified())
         return;
     if (!setupState_.hasBrowserCapturePermissions() || !frontmostIsSupportedBrowser())
@@ -217,38 +251,13 @@
     if (!frontmostIsSupportedBrowser())
         return;
     verifyingBrowserIntegration_ = true;
-    bool lost = false;
-    try {
-        // Success marks both flags verified, and the listed error kinds leave them untouched. Any
-        // other error clears both flags.
-        services_.validateBrowserSetup();
-    } catch (const BrowserCaptureError& e) {
-        // Nothing learnt about the connection: another tab or application in front, or a capture running.
-        if (e.kind() == BrowserCaptureError::Kind::unsupportedBrowser ||
-            e.kind() == BrowserCaptureError::Kind::browserNotFrontmost ||
-            e.kind() == BrowserCaptureError::Kind::notAWebPage ||
-            e.kind() == BrowserCaptureError::Kind::captureInProgress) {
-            // These kinds return without re-evaluating the checklist.
-            verifyingBrowserIntegration_ = false;
-            return;
-        }
-        lost = true;
-    } catch (const std::exception&) {
-        lost = true;
-    }
+    const BrowserCheckResult result = runBrowserCheck(services_.validateBrowserSetup);
     verifyingBrowserIntegration_ = false;
-    if (lost) {
-        if (settings_->browserAutomationVerified()) {
-            settings_->setBrowserAutomationVerified(false);
-            settings_->persist();
-        }
-        if (settings_->browserJavaScriptVerified()) {
-            settings_->setBrowserJavaScriptVerified(false);
-            settings_->persist();
-        }
-    } else {
-        markBrowserVerified();
-    }
+    // Nothing learnt: neither the flags nor the checklist change.
+    if (result.verdict == BrowserCheckVerdict::inconclusive)
+        return;
+    // The failure text stays unused here: the user did not ask for this check.
+    storeBrowserVerified(*settings_, result.verdict == BrowserCheckVerdict::connected);
     // setSetupState is used instead of refreshSetupState, so this result does not schedule another
     // recheck.
     setSetupState(evaluatedSetupState());
@@ -288,19 +297,17 @@
     activatePreferredBrowserForSetupCheck();
     // 350 ms gives the activated browser time to come forward before validating.
     QTimer::singleShot(browserActivationDelayMs, this, [this, hadWindow] {
-        try {
-            if (!services_.validateBrowserSetup)
-                throw BrowserCaptureError(BrowserCaptureError::Kind::browserNotFrontmost);
-            services_.validateBrowserSetup();
-            markBrowserVerified();
-            setLastErrorMessage(std::nullopt);
+        const BrowserCheckResult result = runBrowserCheck(services_.validateBrowserSetup);
+        // An inconclusive check leaves the flags as they were.
+        if (result.verdict != BrowserCheckVerdict::inconclusive)
+            storeBrowserVerified(*settings_, result.verdict == BrowserCheckVerdict::connected);
+        setLastErrorMessage(result.failureMessage);
+        // After a failure refreshSetupState may schedule a recheck, as long as a flag is still
+        // verified; a successful check schedules none.
+        if (result.failureMessage)
+            refreshSetupState();
+        else
             setSetupState(evaluatedSetupState());
-        } catch (const std::exception& e) {
-            setLastErrorMessage(userFacingErrorMessage(e));
-            // The failure path uses refreshSetupState, which may schedule a recheck; the success
-            // path above does not.
-            refreshSetupState();
-        }
         verifyingBrowserIntegration_ = false;
         emit verifyingBrowserIntegrationChanged();
         if (hadWindow && setupController_) {
